The tests for finding the previous edition's stores check a plain file named "DatabaseFiles" only as the sole candidate. They do not show that the search goes on past such a place, or past an installation folder with nothing in it. They also say nothing of settings values that are empty or hold a number. Please cover these cases, for the standard places as well as for a list passed in directly. The tests should also show that searching a passed-in list leaves the folders unchanged, because they hold the user's company data. The program itself should not change.

The weak spot is easiest to see in databaseFilesMustBeAFolder. It makes one installation folder, puts a plain file named DatabaseFiles in it, and passes a list with that single folder to FindPreviousEditionStoreFolder. The expected result is an empty string. That shows the file is not mistaken for stores, but it does not show what happens to a candidate that comes after it.

Two quite different searches pass that check. One skips the unusable place and tries the next one, while the other gives up as soon as it meets a DatabaseFiles entry of the wrong type. With one candidate, both return an empty string. The rule I know from the header is that the first candidate holding a "DatabaseFiles" folder wins, so only the first behaviour is right, and a test should be able to tell them apart.

The table-driven test has a similar gap. Take the row whose installed list is only home2. The places ahead of it do not exist on disk at that point, so the row proves that a missing folder is passed over. It says nothing about a folder that exists without stores, which is what a half-removed installation could plausibly leave behind. The expected value is the home2 folder followed by "/DatabaseFiles/", and it ought to be the same in that situation too.

I considered adding a column to the table for places that exist but are unusable. That would mean touching every row and choosing combinations by hand. The rows already say which places have stores, so every other place in the map is by definition one without them. It is simpler to keep the existing comparison, collect those other places, and repeat the comparison as they change from missing to empty, and then to holding a plain file.

Doing this in sequence within one test works because each state builds on the one before. A missing folder becomes an empty one through mkpath, and an empty one gets its file through a small helper on Surroundings. Each state has its own QCOMPARE, so the line number of a failure tells me which kind of unusable place caused it. A loop over the three states would hide that unless I wrote a message by hand.

For the home2 row, the present lines compare once, with the other places absent. The new lines compare three times against the same expected path. In the last round, install, uninstall, home1 and chosen each have a plain file where the folder should be. A search that stopped at the file in install would return an empty string there and fail, although it passes today.

The row for a chosen folder without stores gains from this as well. Its expected result is an empty string, and it now has to stay empty when the chosen folder is missing, when it is empty and when it holds only the file. The other installed places must not be used in its stead in any of these states. The comment above that row says the chosen folder has no DatabaseFiles, which would no longer hold once a file of that name is there, so I reword it to say that the folder holds no stores.

I deliberately leave out a row in which none of the standard places has stores. The list also ends in fixed system folders outside the temporary folder, so such a row would depend on what is installed on the machine that runs the tests. The empty result is safer to check through a list I pass in myself, since every folder in it belongs to the test.

That is the purpose of the new direct test of FindPreviousEditionStoreFolder. It builds a missing, an empty and a blocked folder, and then two folders with stores. The three without stores give an empty string, as does an empty list. With first and second appended in that order, the result is first plus "/DatabaseFiles/". With the two swapped, it is second plus the same ending, which shows that the order of the list decides and not the names or the order of creation.

The settings need their own case, because they decide which candidates get into the list at all. The header says that empty settings values are left out, and I want a check for that. I take the list without any settings as the baseline, then write "/srv/uninstall" as the InstallLocation and an empty InstallPath. The expected list is "/srv/uninstall" followed by the baseline. An implementation that kept the empty value would produce an extra empty string at the front, and its DatabaseFiles would then probably be looked for at the root of the file system.

A number under InstallPath is the other value that names no folder. The settings store gives back the default when a value has another type, and the candidate list probably reads through that call with an empty default, since a missing value adds nothing. Writing 2004 as a number should therefore leave the list exactly as it was with the empty text. Emptying the InstallLocation as well brings it back to the baseline. I verify the writes of the unusable values, so that a failed write cannot make these comparisons pass for the wrong reason.

Finally, the folders being searched hold the user's company data from the year before, so looking at them must not alter them. FolderSnapshot records size, time of change and permissions for everything beneath a folder. I take one of the whole temporary folder before the direct searches and compare it with another afterwards. Taking it only after the setup is finished matters, because creating the folders would otherwise count as a difference.

The helper uses WriteFileBytes and returns a bool, so the callers can wrap it in QVERIFY and a failed setup shows up as such. It also replaces the open and close calls in databaseFilesMustBeAFolder, whose original check stays as it is. The comment at the top should mention the places passed over, since that becomes a stated subject of these tests. Nothing outside the tests has to change, because the new expectations follow from the rules the program already states.

@@ -1,6 +1,6 @@
 // Finding the previous edition's stores: the order of the places tried,
-// the first place with a "DatabaseFiles" folder winning, and the
-// environment variable that replaces them all.
+// the first place with a "DatabaseFiles" folder winning, the places passed
+// over on the way, and the environment variable that replaces them all.
 #include "core/import/PreviousEditionFolder.h"
 #include "core/settings/Settings.h"
 #include "tests/support/TestFolders.h"
@@ -31,6 +31,12 @@
         qunsetenv(kPreviousEditionFolderVariable);
     }
     QString Home() const { return folders.Path("home"); }
+    // An installation folder where a plain file has the name "DatabaseFiles", so that it holds no
+    // stores; false when it can't be made.
+    bool InstallWithoutStores(const QString& folder) const
+    {
+        return QDir().mkpath(folder) && WriteFileBytes(folder + "/DatabaseFiles", "a file, not a folder");
+    }
     // An installation folder with its "DatabaseFiles" folder.
     QString Install(const QString& folder) const
     {
@@ -74,7 +80,27 @@
         QCOMPARE(PreviousEditionCandidates(), QStringList{"/srv/chosen"});
     }
 
-    // Every place in turn is the first one that holds stores.
+    // A settings value that names no folder adds no place to the list.
+    void settingsThatNameNoFolderAreLeftOut()
+    {
+        Surroundings s;
+        // The list as it is with no settings written.
+        const QStringList usual = PreviousEditionCandidates();
+        WriteSettingText(kPreviousEditionUninstallKey, kInstallLocationValue, "/srv/uninstall");
+
+        // An empty InstallPath is left out, and the uninstall entry moves to the front.
+        QVERIFY(WriteSettingText(kPreviousEditionKey, kInstallPathValue, ""));
+        QCOMPARE(PreviousEditionCandidates(), QStringList{"/srv/uninstall"} + usual);
+        // A number in its place is not a text value, so it counts as missing.
+        QVERIFY(WriteSettingNumber(kPreviousEditionKey, kInstallPathValue, 2004));
+        QCOMPARE(PreviousEditionCandidates(), QStringList{"/srv/uninstall"} + usual);
+        // With the InstallLocation empty too, neither setting adds anything.
+        QVERIFY(WriteSettingText(kPreviousEditionUninstallKey, kInstallLocationValue, ""));
+        QCOMPARE(PreviousEditionCandidates(), usual);
+    }
+
+    // Every place in turn is the first one that holds stores. The places without stores are
+    // missing at first, then empty folders, then folders with a plain file named DatabaseFiles.
     void firstPlaceWithStoresWins_data()
     {
         QTest::addColumn<QStringList>("installed"); // places with a DatabaseFiles folder
@@ -84,7 +110,7 @@
         QTest::newRow("~/Brindlecove") << QStringList{"home1", "home2"} << "home1";
         QTest::newRow("~/.local/share/Brindlecove") << QStringList{"home2"} << "home2";
         QTest::newRow("chosen folder beats all") << QStringList{"chosen", "install", "home1"} << "chosen";
-        // The chosen folder has no DatabaseFiles, and the installed places are not tried in its
+        // The chosen folder holds no stores, and the installed places are not tried in its
         // stead.
         QTest::newRow("chosen folder without stores: none") << QStringList{"install", "home1"} << "";
     }
@@ -115,18 +141,59 @@
         // when no place is found, the result is an empty string.
         const QString expected = found.isEmpty() ? QString() : places[found] + "/DatabaseFiles/";
         QCOMPARE(FindPreviousEditionStoreFolder(PreviousEditionCandidates()), expected);
+
+        // Up to here the places without stores are not there at all. Empty folders in their
+        // places change nothing.
+        QStringList others;
+        for (const QString& place : places.keys()) {
+            if (!installed.contains(place))
+                others << places[place];
+        }
+        for (const QString& folder : others)
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(FindPreviousEditionStoreFolder(PreviousEditionCandidates()), expected);
+
+        // Nor does a plain file where the DatabaseFiles folder should be.
+        for (const QString& folder : others)
+            QVERIFY(s.InstallWithoutStores(folder));
+        QCOMPARE(FindPreviousEditionStoreFolder(PreviousEditionCandidates()), expected);
     }
 
     void databaseFilesMustBeAFolder()
     {
         Surroundings s;
         const QString install = s.folders.Path("install");
-        QDir().mkpath(install);
         // A plain file named DatabaseFiles, not a folder, so this place does not count.
-        QFile file(install + "/DatabaseFiles");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(s.InstallWithoutStores(install));
         QCOMPARE(FindPreviousEditionStoreFolder({install}), QString());
+    }
+
+    // A list passed in is searched from its start, past the places without stores.
+    void givenListIsSearchedInItsOrder()
+    {
+        Surroundings s;
+        const QString missing = s.folders.Path("missing");
+        const QString bare = s.folders.Path("bare");
+        QVERIFY(QDir().mkpath(bare));
+        const QString blocked = s.folders.Path("blocked");
+        QVERIFY(s.InstallWithoutStores(blocked));
+        const QStringList without = {missing, bare, blocked};
+        const QString first = s.Install(s.folders.Path("first"));
+        const QString second = s.Install(s.folders.Path("second"));
+        // Taken once everything is set up, so that only the searches lie between the snapshots.
+        const QString everything = s.folders.Path(".");
+        const QStringList before = FolderSnapshot(everything);
+
+        QCOMPARE(FindPreviousEditionStoreFolder(QStringList()), QString());
+        QCOMPARE(FindPreviousEditionStoreFolder(without), QString());
+        // Both folders hold stores, so their order in the list decides.
+        QCOMPARE(FindPreviousEditionStoreFolder(without + QStringList{first, second}),
+                 QString(first + "/DatabaseFiles/"));
+        QCOMPARE(FindPreviousEditionStoreFolder(without + QStringList{second, first}),
+                 QString(second + "/DatabaseFiles/"));
+
+        // The search only looks: the user's folders stay as they are.
+        QCOMPARE(FolderSnapshot(everything), before);
     }
 };
 
